The plain conjugate gradient solver is tested far more loosely than the preconditioned one. Its iteration count is only checked to be positive or to lie in a range, and its intermediate iterates are never compared with a reference. Both solvers are also only run on matrices that couple an unknown to its direct neighbours, so a mistake with columns further from the diagonal would go unnoticed. The tests should hold both solvers to the dense reference, in iteration count and solution, also on a two-dimensional grid matrix, and should show that only one solver scales by the diagonal.

The stopping test compares `cgSolvePrecond` with `densePcg` for three pairs of tolerance and limit, and it checks both the iteration count and every component of the solution. That is a strong check, because a wrong step length, a wrong direction update or a wrong stopping rule changes at least one of the two. Its weakness is its reach: it covers one solver and one matrix, `chain(60)`.

The plain solver gets much less. In its own test, `cgSolve` only has to return between 1 and 10 iterations and end within 1e-9 of the `ldlt` solution. An implementation that ran through to the cap whatever the tolerance was would pass that. So would one that miscounted its iterations, as long as the count stayed inside the range.

The header promises more than that. It says that plain CG uses the same relative residual test as the preconditioned solver and does at most min(n, maxIterations) iterations. Both promises can be checked exactly once there is a reference without the diagonal scaling, run from the same start vector and with the same cap.

The second gap is the shape of the matrix. `chain` is a 1-D Laplacian with a varying diagonal, so each row of the upper triangle holds the diagonal and at most the next column. A solver that ignored `columns` for the off-diagonal entry and simply used the next index would still multiply correctly by such a matrix. Nothing that rests on `chain` alone can tell the two apart.

A two-dimensional grid closes that gap. With the grid rows numbered one after another, an unknown couples to the next one and to the one a full grid width further on. In `grid(12, 9)`, the first row has a diagonal of 0.1 + 1 + 0.5 = 1.6, then -1 in column 2 and -0.5 in column 13, counted from one. The first row of `chain(60)` has entries in columns 1 and 2 only. A multiplication that misplaces the entry for column 13 now produces different iterates from the reference.

The grid also has to be a fair input for conjugate gradients. I build it by adding each coupling weight to both diagonals that it touches, on top of a base of 0.1. Every diagonal entry therefore exceeds the sum of the absolute values beside it by 0.1, which makes the matrix strictly diagonally dominant and so positive definite. The horizontal weights cycle through 1, 2 and 3, so that the diagonal varies and the scaling really matters. At the right edge of the grid there is no coupling to the next unknown, so those rows skip the adjacent column.

For the reference, I prefer one function with a switch to a second copy of the loop. Plain CG is the preconditioned method with the identity as preconditioner, so it is enough to fill `dinv` with ones and to overwrite it with the inverse diagonal when the scaling is wanted. The function becomes `denseCg` with a `jacobi` argument. With `jacobi` true, `dinv` holds the same values as before, so the existing comparison keeps its meaning.

The comparison itself moves into a helper, `matchReference`, which takes the dense matrix, the tolerance, the limit and the choice of solver. It keeps the right-hand side 1 + (i % 5), the start value 0.25 and the bound 1e-9 * (1 + |want|) of the present test. It returns the solver's count, so that a caller can also pin a known number. With several matrices and two solvers, a failure message that shows only the tolerance is no longer enough, so a scoped trace names the solver, the size, the tolerance and the limit.

The cap needs care. For the preconditioned solver the limit is passed on unchanged, whereas the plain solver cuts it to the number of unknowns. The helper therefore gives the reference `std::min(n, maxIt)` in the plain case only. Without that, a slowly converging plain run on `chain(60)` with a limit of 500 could legitimately stop at 60 while the reference went on. `std::min` is the reason for including `<algorithm>`.

The stopping test then runs the three existing cases for both matrices and both solvers, twelve comparisons instead of three. The case with tolerance 1e-12 and limit 5 keeps its explicit expectation of 5. It holds for the grid as well, since five steps are far too few to reduce the residual norm of that system by a factor of a million. All three cases that are checked today remain among the twelve.

In the plain solver's own test I want both sides of the cap. With ten unknowns, a tolerance of 1e-40 and a limit of 4, the result has to be 4 iterations, with the same intermediate iterate as the reference. With a limit of 1000 it has to be exactly 10, because the right-hand side used by the helper has a part along all ten eigenvectors, so no earlier step can get near that tolerance. The present range check and the comparison with `exact` stay in place.

One more case should show directly which solver scales, without going through the reference. Take the diagonal matrix with entries 1, 2, 4, 1, 2, 4, a right-hand side of ones and a zero start. With the scaling, the first direction is already the solution, the step length is 1 and the residual becomes zero, so the preconditioned solver must return 1. This is exact even in floating point, because the entries are powers of two.

The plain solver on the same system has three distinct eigenvalues and needs three steps. The squared residual is 6 at the start, 12/7 after the first step and 36/175 after the second, so the ratio after two steps is about 0.034, far above the tolerance of 1e-16. The third step brings it down to rounding level. The expected count is therefore 3, which is also below the cap of 6, so the residual test ends the run and not the cap. The present range of 1 to 10 in the ten-unknown test cannot make that distinction.

Comparing iteration counts for equality carries a small risk in principle, because a residual that lands almost exactly on the threshold could fall on either side through rounding. The present test already accepts that risk for the preconditioned solver, and the new runs use the same tolerances on well-behaved systems, so I consider it negligible. I also rely on `cgSolve` returning the number of iterations done at its cap, as the header describes for its sibling. The two drivers are probably built alike in that respect. Only test code changes, and the solvers themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <vector>
 
 #include "cgsolver.h"
@@ -35,6 +36,25 @@
     }
 };
 
+// Couplings on a w by h grid, numbered row by row: every unknown is tied to the next one in its grid
+// row and to the one below, w further on. The upper triangle so has entries away from the diagonal.
+Eigen::MatrixXd grid(int w, int h) {
+    const int n = w * h;
+    // Each weight is added to both diagonals it touches, so the diagonal exceeds the couplings of
+    // its row by this 0.1 and the matrix is SPD.
+    Eigen::MatrixXd a = 0.1 * Eigen::MatrixXd::Identity(n, n);
+    const auto couple = [&a](int i, int j, double weight) {
+        a(i, j) = a(j, i) = -weight;
+        a(i, i) += weight;
+        a(j, j) += weight;
+    };
+    for (int i = 0; i < n; ++i) {
+        if (i % w + 1 < w) couple(i, i + 1, 1.0 + i % 3);
+        if (i + w < n) couple(i, i + w, 0.5);
+    }
+    return a;
+}
+
 // 1-D Laplacian plus a varying diagonal: SPD, slow to converge without many iterations.
 Eigen::MatrixXd chain(int n) {
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
@@ -47,10 +67,13 @@
     return a;
 }
 
-// Textbook Jacobi-preconditioned CG on dense matrices: iterates until the squared residual
-// norm falls to tol times the initial one, or maxIt iterations.
-int densePcg(const Eigen::MatrixXd& a, const Eigen::VectorXd& b, Eigen::VectorXd& x, double tol, int maxIt) {
-    const Eigen::VectorXd dinv = a.diagonal().cwiseInverse();
+// Textbook CG on dense matrices, Jacobi-preconditioned or plain: iterates until the squared
+// residual norm falls to tol times the initial one, or maxIt iterations.
+int denseCg(const Eigen::MatrixXd& a, const Eigen::VectorXd& b, Eigen::VectorXd& x, double tol, int maxIt,
+            bool jacobi) {
+    // Plain CG is the preconditioned method with the identity as preconditioner.
+    Eigen::VectorXd dinv = Eigen::VectorXd::Ones(a.rows());
+    if (jacobi) dinv = a.diagonal().cwiseInverse();
     Eigen::VectorXd r = b - a * x;
     // Both sides of the stopping test are squared, so a tol of 1e-8 asks for a residual norm 1e-4
     // times the initial one.
@@ -79,6 +102,30 @@
     return 1;
 }
 
+// Runs the preconditioned or the plain solver and checks its iteration count and its solution
+// against the dense reference. Returns the solver's count.
+int matchReference(const Eigen::MatrixXd& dense, double tol, int maxIt, bool jacobi) {
+    const int n = static_cast<int>(dense.rows());
+    SCOPED_TRACE(testing::Message() << (jacobi ? "preconditioned" : "plain") << ", n " << n << ", tol " << tol
+                                    << ", limit " << maxIt);
+    const Csr a(dense);
+    Eigen::VectorXd b(n);
+    for (int i = 0; i < n; ++i) b(i) = 1.0 + (i % 5);
+    // A nonzero start makes the initial residual b - A x instead of b. Solver and reference must use
+    // the same start, because the stopping threshold is relative to that residual.
+    Eigen::VectorXd want = Eigen::VectorXd::Constant(n, 0.25);
+    // Only the plain solver cuts its limit to n.
+    const int wantIt = denseCg(dense, b, want, tol, jacobi ? maxIt : std::min(n, maxIt), jacobi);
+    std::vector<double> x(n, 0.25), tmp(4 * n);
+    const int it = jacobi ? cgSolvePrecond(n, a.values.data(), a.rowIndex.data(), a.columns.data(), b.data(),
+                                           x.data(), tol, tmp.data(), maxIt)
+                          : cgSolve(n, a.values.data(), a.rowIndex.data(), a.columns.data(), b.data(),
+                                    x.data(), tol, tmp.data(), maxIt);
+    EXPECT_EQ(it, wantIt);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], want(i), 1e-9 * (1 + std::abs(want(i))));
+    return it;
+}
+
 }  // namespace
 
 TEST(CgSolve, DiagonalSystemConvergesToTheHalf) {
@@ -98,28 +145,19 @@
 }
 
 TEST(CgSolve, StopsWhereTheSquaredResidualTestSaysOrAtTheLimit) {
-    const int n = 60;
-    const Eigen::MatrixXd dense = chain(n);
-    const Csr a(dense);
-    Eigen::VectorXd b(n);
-    for (int i = 0; i < n; ++i) b(i) = 1.0 + (i % 5);
     struct Case {
         double tol;
         int maxIt;
     } cases[] = {{1e-3, 500}, {1e-8, 500}, {1e-12, 5}};
-    for (const Case& c : cases) {
-        // A nonzero start makes the initial residual b - A x instead of b. Both solvers must use
-        // the same start, because the stopping threshold is relative to that residual.
-        Eigen::VectorXd want = Eigen::VectorXd::Constant(n, 0.25);
-        const int wantIt = densePcg(dense, b, want, c.tol, c.maxIt);
-        std::vector<double> x(n, 0.25), tmp(4 * n);
-        const int it = cgSolvePrecond(n, a.values.data(), a.rowIndex.data(), a.columns.data(), b.data(),
-                                      x.data(), c.tol, tmp.data(), c.maxIt);
-        EXPECT_EQ(it, wantIt) << c.tol;
-        if (c.maxIt == 5) {
-            EXPECT_EQ(it, 5);
+    for (const Eigen::MatrixXd& dense : {chain(60), grid(12, 9)}) {
+        for (const Case& c : cases) {
+            for (bool jacobi : {true, false}) {
+                const int it = matchReference(dense, c.tol, c.maxIt, jacobi);
+                if (c.maxIt == 5) {
+                    EXPECT_EQ(it, 5);
+                }
+            }
         }
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], want(i), 1e-9 * (1 + std::abs(want(i))));
     }
 }
 
@@ -163,6 +201,30 @@
     EXPECT_LE(it, 10);
     const Eigen::VectorXd exact = dense.ldlt().solve(b);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], exact(i), 1e-9);
+    // The smaller of the two bounds counts: n when the caller allows more, the caller's limit when
+    // it is below n. The tolerance is out of reach before either.
+    EXPECT_EQ(matchReference(dense, 1e-40, 1000, false), n);
+    EXPECT_EQ(matchReference(dense, 1e-40, 4, false), 4);
+}
+
+TEST(CgSolve, OnlyThePreconditionedSolverScalesByTheDiagonal) {
+    const int n = 6;
+    Eigen::VectorXd diagonal(n);
+    diagonal << 1.0, 2.0, 4.0, 1.0, 2.0, 4.0;
+    const Eigen::MatrixXd dense = diagonal.asDiagonal();
+    const Csr a(dense);
+    std::vector<double> b(n, 1.0), x(n, 0.0), tmp(4 * n);
+    // Scaling turns the matrix into the identity, which takes a single step.
+    EXPECT_EQ(cgSolvePrecond(n, a.values.data(), a.rowIndex.data(), a.columns.data(), b.data(), x.data(),
+                             1e-16, tmp.data(), 100),
+              1);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], 1.0 / diagonal(i), 1e-12);
+    // Unscaled, the three distinct eigenvalues take a step each, which is still below the cap of n.
+    std::fill(x.begin(), x.end(), 0.0);
+    EXPECT_EQ(cgSolve(n, a.values.data(), a.rowIndex.data(), a.columns.data(), b.data(), x.data(), 1e-16,
+                      tmp.data(), 100),
+              3);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], 1.0 / diagonal(i), 1e-12);
 }
 
 TEST(CgSolve, RefusesMatricesItCannotPrecondition) {
